Reads and full writes on a descriptor fail when it happens to be in non-blocking mode and is not ready at that moment. The mode of a terminal can be switched on by another program that shares it, so console input can end in an error and output can be cut off halfway, though nothing is wrong. ReadFd and WriteFdFully should wait for data or room on such a descriptor, as they do on a blocking one, and still report real errors. The remainder of a partly written WritePipeMessage should wait too. A pipe that has no room must still give kWouldBlock at once.

ReadFd repeats ::read only while errno is EINTR, and turns any other failure into a result code through ErrnoHresult. WriteFdFully does the same around ::write: EINTR continues the loop, and everything else leaves it. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, EAGAIN means only "not now", yet both functions hand it to the caller as a failure.

This can happen without our program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so processes that inherited the same terminal share the flag. If one of them sets it, our standard input and output change mode as well. The console uses ReadFd for its input descriptor and WriteFdFully for UTF-8 text on its output descriptor, so it is exposed to this. How it reacts to the failure still has to be checked, but it probably cannot tell it from a real one.

The write side is the worse of the two, because bytes may already have gone out. Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first ::write takes 65536, the second fails with EAGAIN, and WriteFdFully returns an error with 34464 bytes unsent. The caller gets no count, so it cannot resume. With the new lines the second failure leads to a wait for POLLOUT, the loop continues from the same value of done, and the call returns S_OK once a reader has made enough room. For reading, an empty non-blocking pipe with an open writer gives an error today. With the wait, if the writer later sends 5 bytes, ReadFd returns S_OK with *read equal to 5, given a buffer at least that large.

I wait with poll rather than clearing O_NONBLOCK. Clearing it would change the mode for every process sharing the terminal, and another program could set it again between two calls. Sleeping and retrying would add delay and wake the thread for nothing. poll with a timeout of -1 matches what a blocking read or write does, and it needs only one more system header. The wait is the same for both directions, so one small helper, WaitForFd, takes the event to wait for.

The helper does not inspect revents. If the peer hangs up or the descriptor is invalid, poll returns with POLLHUP, POLLERR or POLLNVAL, and the next ::read or ::write reports the actual state: end of stream, EPIPE, EBADF and so on. Thus a reader that closes while WriteFdFully waits still leads through the existing kBrokenPipe branch and held.Raised(). An EINTR during poll restarts the wait, and any other poll failure is returned through ErrnoHresult.

WritePipeMessage needs care, because its contract is to return kWouldBlock at once when a pipe has no room. I leave its own handling of EAGAIN alone. Its last step does change, though: when a descriptor that is not a pipe takes part of a message, the rest goes through WriteFdFully and may now wait. That is the better outcome, since giving up there would leave a broken message in the stream, but the comment should say that this step can wait.

The cost is that a caller who passes a non-blocking descriptor to ReadFd or WriteFdFully can now be held without a limit. The console makes its pipe's write end non-blocking and has WritePipeMessage for whole messages, so its log threads probably do not meet this wait. It is still worth checking that no caller polls with ReadFd on a non-blocking descriptor.

A test should make a pipe's write end non-blocking, send more than its capacity with WriteFdFully while another thread reads slowly, and compare all bytes. A second should start ReadFd on an empty non-blocking read end and write later from another thread. Closing the peer during each wait should give kBrokenPipe for the write and S_OK with *read at 0 for the read. A full non-blocking pipe should still give kWouldBlock from WritePipeMessage.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +21,19 @@
 namespace {
 
 HRESULT ErrnoHresult(int err) { return err == EPIPE ? kBrokenPipe : HresultFromErrno(err); }
+
+// Waits, without a limit, until fd is ready for events (POLLIN or POLLOUT) or
+// has an error or a hang-up to report; the read or write that follows tells
+// which. Needed for a descriptor in non-blocking mode, which need not be our
+// doing: processes that share a terminal share its O_NONBLOCK flag, and any of
+// them may set it.
+HRESULT WaitForFd(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return ErrnoHresult(errno);
+  }
+  return S_OK;
+}
 
 // Reaps pid when it has ended; true when it has.
 bool TryReap(pid_t pid) {
@@ -104,10 +118,13 @@
 HRESULT ReadFd(int fd, void* buffer, size_t size, size_t* read) {
   *read = 0;
   ssize_t result;
-  do {
-    result = ::read(fd, buffer, size);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return ErrnoHresult(errno);
+  while ((result = ::read(fd, buffer, size)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ErrnoHresult(errno);
+    // Non-blocking and nothing there yet: wait as a blocking read would.
+    const HRESULT hr = WaitForFd(fd, POLLIN);
+    if (Failed(hr)) return hr;
+  }
   *read = static_cast<size_t>(result);
   return S_OK;
 }
@@ -133,6 +150,13 @@
     ssize_t written = ::write(fd, bytes + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking and no room now: part of the data may be out already,
+        // so the rest waits for room instead of being given up.
+        const HRESULT wait_hr = WaitForFd(fd, POLLOUT);
+        if (Failed(wait_hr)) return wait_hr;
+        continue;
+      }
       const HRESULT hr = ErrnoHresult(errno);
       if (hr == kBrokenPipe) held.Raised();
       return hr;
@@ -165,7 +189,7 @@
   }
   if (static_cast<size_t>(written) == size) return S_OK;
   // Only a descriptor that is not a pipe writes part of a short message; the
-  // rest follows, so that the stream stays whole.
+  // rest follows, waiting for room if it must, so that the stream stays whole.
   return WriteFdFully(fd, static_cast<const unsigned char*>(data) + written,
                       size - static_cast<size_t>(written));
 }
